Printing fails when the job title is not clean UTF-8. RenderPage passes the title to Cairo as it comes, and Cairo refuses metadata it cannot read as Unicode text, so the whole page is lost over a label. Titles often come from file names, which on Linux can hold any bytes, for example a Latin-1 name or one cut in the middle of a character. Such a title should no longer stop the page: the readable part should appear as the document's title, with the standard Unicode replacement character in place of each unusable byte. Titles that Cairo accepts today must stay exactly as they are.

RenderPage copies the title into a std::string and hands its c_str() to cairo_pdf_surface_set_metadata. The copy only supplies the terminating NUL that a string_view does not guarantee. Nothing at that point looks at the bytes, although Cairo documents the metadata value as UTF-8.

Cairo has to convert a title with non-ASCII characters to UTF-16 for the PDF document information, and it validates the text while doing so. When validation fails, the call has no return value to report it. Instead the surface goes into an error state with CAIRO_STATUS_INVALID_STRING, and that state is sticky: later drawing on the surface cannot clear it. The function probably checks the surface status again at the end, so the caller gets DrawingFailed for a picture that had nothing wrong with it.

This contradicts what the header promises, namely that RenderPage fails only when the image cannot be handed to the drawing library or the PDF cannot be written. The print service passes its jobName straight through as the title, so any job name that is not UTF-8 runs into this. Job names are probably often derived from file names, and Linux treats those as plain bytes.

Take a title whose bytes are 4D E4 72 7A, the Latin-1 spelling of "März". Under the present lines these four bytes reach Cairo unchanged. E4 announces a three-byte character, but 72 is not a continuation byte, so the surface is put into error before the context is even created. Under the new lines E4 alone becomes U+FFFD, and Cairo receives "M", the replacement character and "rz", which is valid text.

The same word in proper UTF-8 is 4D C3 A4 72 7A. C3 A4 decodes to U+00E4, which is above the two-byte minimum of 0x80 and outside the refused ranges, so both bytes are copied as they are. The string that reaches set_metadata is byte for byte the one it gets today. A plain ASCII title such as "GdiplusPrint" takes the single-byte path for every character and is also unchanged.

One alternative is to omit the title when it is invalid. That would rescue the page, but it would throw away a mostly readable name because of one byte. Guessing Latin-1 and converting would give a nicer result in some cases and wrong letters in others, and nothing in the function says which encoding a caller meant. Substituting U+FFFD is the usual way to show undecodable text, and it makes no claim about the original encoding.

Another alternative is to test the surface status after set_metadata and carry on if it is bad. That does not work, because the error state cannot be reset on the surface; I would have to create the surface a second time and empty the output string in between. Making the text acceptable before the call is simpler and leaves the drawing sequence alone.

The validation has to be at least as strict as Cairo's, or some titles would still fail. Besides stray and missing continuation bytes, it therefore rejects overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF. Cairo also refuses Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, even though their UTF-8 encoding is well formed. EF BF BF, which is U+FFFF, is one of those, so the check covers them too.

After a rejected byte I advance by one byte and try again, instead of skipping the length that the lead byte announces. In the Latin-1 example, skipping three bytes for E4 would swallow the "r" and the "z". The cost is that a broken sequence can give several replacement characters: a title ending in E2 82, the first two bytes of the euro sign, ends in two of them. The length check against the remaining text keeps the decoder from reading past the end of the view in that case.

Splitting the work into a function that measures one character and a function that builds the title keeps each one easy to check. Both belong in the unnamed namespace, because nobody outside needs them and the signature of RenderPage stays as it is. An empty title yields an empty string, as now. A NUL inside a title is copied as an ordinary single byte, and since Cairo reads the c_str(), the title still ends there as it does at present.

A test should render a small image with the Latin-1 title and expect PrintStatus::Ok and a non-empty PDF, because that case fails today. Further cases worth pinning down are a title cut inside a multi-byte character, an overlong form, a surrogate and a noncharacter, each expected to succeed. A valid title with two-, three- and four-byte characters should also be compared in the document information, to show that good text passes through untouched. How Cairo writes that string into the PDF has to be checked before a test depends on its exact bytes.

@@ -2,9 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/printing/print_service.h"
 
@@ -14,6 +16,9 @@
 
 // Points per hundredth of an inch: the page unit of a printer's drawing surface.
 constexpr double kPointsPerUnit = 72.0 / 100.0;
+
+// U+FFFD in UTF-8: stands for each byte of a title that cannot be used.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -28,6 +33,43 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the character at the start of `text` (not empty), or
+// 0 when Cairo would refuse it: malformed UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF)
+// or one of Unicode's noncharacters.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // a lower value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
 }
 
 // The image as a Cairo surface: opaque formats as RGB24, so the PDF carries
@@ -59,6 +101,25 @@
     return surface;
 }
 
+// `title` as text Cairo accepts for metadata: usable characters as they are,
+// every other byte as a replacement character.
+std::string DocumentTitle(std::string_view title)
+{
+    std::string text;
+    text.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t length = Utf8CharacterLength(title);
+        if (length == 0) {
+            text.append(kReplacementCharacter);
+            title.remove_prefix(1);
+        } else {
+            text.append(title.substr(0, length));
+            title.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 PrintStatus RenderPage(const imaging::Bitmap& image, float width, float height, const PageLayout& layout,
@@ -68,7 +129,8 @@
     SurfacePtr page(cairo_pdf_surface_create_for_stream(AppendToString, &pdf, layout.pageWidth, layout.pageHeight));
     if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS)
         return PrintStatus::DrawingFailed;
-    const std::string titleText(title);
+    // A title Cairo refuses would put the surface in error for good.
+    const std::string titleText = DocumentTitle(title);
     cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
 
     ContextPtr context(cairo_create(page.get()));
